The fuzz target for the whole check of one file exercises only one of the two forms of the check, `check_source_extended`, and only `build_report` for the report. `check_source_lists` and `ReportBuilder` promise the same findings and the same report, but this target never tests that promise. For every text it checks, the target should also stop when the two checks disagree on the syntax error or the findings, or when the two reports differ.

The target calls `py::check_source_extended`, requires a non-empty text for a syntax error, and otherwise inspects each finding and builds a report with `build_report`. That covers one route through the program. The headers describe a second one: `check_source_lists` returns a `CheckedFile` with the findings in several lists and sometimes an index of line starts, and `ReportBuilder` consumes exactly those. The lint loop probably takes this second route, since the `check` entry also returns a `CheckedFile`. If the two routes drift apart, nothing in this target notices.

The strongest property available is therefore agreement. Both headers state it outright: the lists hold the same findings in the same order, and the builder gives the same report as `build_report` over the same findings and texts. I could replace the existing calls with the list form, but that would lose coverage of `check_source_extended` and would still only test whether the output looks plausible. Running both forms on the same `path`, `text` and `settings` keeps the existing checks and gives each route a reference to be compared with.

Parsing comes first. Right after both calls I require that either both results hold a `SyntaxError` or neither does. This makes the later `std::get` calls safe. In the error branch I compare the two `text()` results, which contain the message and the byte range, so a shifted range is caught as well as a different message. For a text that fails to parse, the present code returns 0 as soon as the single error has a text. With the change, it returns 0 only if the other form reports the same error.

For findings, I compare `finding_count()` with `findings.size()` before walking the lists, so that indexing into `findings` cannot run past its end. Suppose the single list has findings on lines 3, 7 and 3, and the other form returns lists holding lines {3, 7} and {3}. The walk pairs them one by one and passes. If the second list came first, the lines would read 3, 3, 7. Today this goes unnoticed, whereas the new comparison aborts at the second pair. I compare all six fields of `Violation`, because a wrong `detail` or `column` matters as much as a wrong line. This runs before the early return for empty findings, so a form that reports something where the other reports nothing is caught too.

For the report, I pass the lists and `line_starts` to `add_file_lists` and collect the output of `write` into a string. I prefer `write` to `build` because it also covers the delivery in pieces, and joining the pieces must give the same text. I do not check `line_starts` separately: a wrong index that changes an excerpt shows up as a differing report, and an empty index simply leaves the scan to the builder.

Each text that gets checked now costs a second check and, when there are findings, a second report, so the target runs more slowly. I accept that for a differential property. The opening comment also has to mention the agreement, since it describes what the target verifies.

@@ -1,7 +1,11 @@
 // The whole check of one file, as the lint loop runs it on a text that was
 // read: parse, all 21 rules, suppression, then the report for the findings.
-// Every finding must point into the text.
+// Every finding must point into the text. The check that gives each rule's
+// findings in a list of its own, and the report built from those lists, must
+// agree with the check and the report over one list.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/report.h"
 #include "core/text.h"
@@ -24,8 +28,12 @@
     if ((choice & 0x80) != 0) settings.action_verbs = {"frobnicate", "Sample"};
 
     py::SourceCheck outcome = py::check_source_extended(path, text, settings);
+    const std::variant<CheckedFile, py::SyntaxError> listed = py::check_source_lists(path, text, settings);
+    fuzz::require(std::holds_alternative<py::SyntaxError>(listed) == std::holds_alternative<py::SyntaxError>(outcome),
+                  "both checks agree on whether the text parses");
     if (auto* error = std::get_if<py::SyntaxError>(&outcome)) {
         fuzz::require(!error->text().empty(), "a syntax error has a text");
+        fuzz::require(std::get<py::SyntaxError>(listed).text() == error->text(), "both checks give the same error");
         return 0;
     }
     const Violations& findings = std::get<Violations>(outcome);
@@ -40,11 +48,28 @@
         fuzz::require(v.line >= 1 && v.line <= lines, "finding line inside the text");
         fuzz::require(v.column >= 1, "finding column is 1-based");
     }
+    const CheckedFile& checked = std::get<CheckedFile>(listed);
+    fuzz::require(checked.finding_count() == findings.size(), "both checks give as many findings");
+    std::size_t next = 0;
+    for (const Violations& list : checked.finding_lists) {
+        for (const Violation& v : list) {
+            const Violation& other = findings[next++];
+            fuzz::require(v.path == other.path && v.detail == other.detail && v.code == other.code &&
+                              v.message == other.message && v.line == other.line && v.column == other.column,
+                          "both checks give the same findings in the same order");
+        }
+    }
     if (findings.empty()) return 0;
     SourceMap sources;
     sources.emplace(path, std::string(text));
     const std::string report = build_report(findings, sources, py::rule_catalogue());
     fuzz::require(!report.empty(), "a report for findings is not empty");
     fuzz::require(is_valid_utf8(report), "the report is valid UTF-8");
+    // The same report from the lists, written piece by piece.
+    ReportBuilder builder;
+    builder.add_file_lists(path, text, checked.finding_lists, checked.line_starts);
+    std::string written;
+    builder.write(py::rule_catalogue(), [&written](std::string_view piece) { written += piece; });
+    fuzz::require(written == report, "the report from the lists is the same");
     return 0;
 }
